Some compile events refer to an entry of the identifier table without saying what the entry is. A LOOKUP gives the name and the index found, but not whether the name is a constant, a variable or a procedure, nor its value or place. LISTED and HIDDEN give a range, but not the procedure it belongs to. A listener has to rebuild the table from earlier events to find out. These events should describe the entry concerned, as NAME_ENTERED does. A failed lookup and the main program should describe no entry. The indices and ranges sent today must stay the same.

The events about the identifier table are uneven today. NAME_ENTERED copies the entry's kind and name, and then either its value or its level, address and size. LOOKUP refers to an entry just as directly, yet it sets only name, index and at. LISTED and HIDDEN both go through tell_range, which sets index, value and at, so neither of them says which procedure the range belongs to.

For LOOKUP the result is misleading as well as thin. In compile_event, name_kind defaults to ident_kind::OVARIABLE and value defaults to 0. A lookup that finds a constant therefore arrives looking like a variable at level 0 and address 0. A listener that trusts those fields is wrong, and one that does not must keep its own copy of the table from the NAME_ENTERED and NAME_PLACED events.

Take a source with `const k = 7`, where k is entry 1, and a later use of k. Under the present lines the LOOKUP event has name k, index 1, name_kind OVARIABLE and value 0. After the change it still has name k and index 1, but name_kind is OCONSTANT and value is 7. Level, address and size stay 0, because a constant has none of them.

The fields I need already exist in compile_event, so no new type or signature is required in the header. What is missing is one place that copies an entry into an event. tell_name_entered already contains the right logic, including the choice by kind, which matters because val() is a failed check for anything but a constant, while lev(), adr() and size() are failed checks for a constant. I move that logic into a local helper, describe_entry, and call it from all five events.

The helper deliberately does not set e.index. In NAME_ENTERED, NAME_PLACED and LOOKUP the index is the entry described, but in LISTED and HIDDEN it is the start of a range. Leaving it to the caller keeps the helper usable for both groups. In tell_range I call the helper before index and value are set, so the range is what ends up in those two fields whatever the entry holds.

tell_lookup needs a condition. An index of 0 means that nothing was found, so entry 0 must not be described: whatever is stored there is not a declaration. With the test found > 0, a failed lookup sends exactly what it sends now, which is the name that was sought, index 0, the current symbol's span in at and defaults elsewhere. For a successful lookup the helper writes the name again from the table, and that is the same name, since position searches for it.

For HIDDEN the owner follows from the call. block passes entry_index + 1 as the start of the range, and entry_index is the same index it hands to tell_name_placed, so first - 1 is the procedure's own entry. block also guards tell_name_placed with entry_index > 0, which implies that the main program uses 0. An owner of 0 therefore means that there is nothing to describe, and tell_range checks for it.

For LISTED the range consists of instructions, so first - 1 would be meaningless. The compiler state does record a code_origin for each instruction, and its block is the table index of the procedure the instruction belongs to, or 0 for the main program. I read it from the instruction at last. That instruction is the newest one in the store when block reports the listing, and it is probably the block's return, so it belongs to the block being finished.

The other candidate for LISTED is s.current_block. It holds the block being compiled, but its value at this point depends on whether block has already restored the outer one, and that would have to be checked. The recorded origin does not depend on that order. Adding a parameter to tell_listed is not attractive either, because it would change the header and the caller for something the state already knows.

A second example covers the ranges. Suppose procedure p is entry 3 at level 0, its locals are entries 4 and 5, its ING is at address 12, its frame size is 5 and its last instruction is at 20. Today LISTED carries index 12 and value 20, and HIDDEN carries index 4 and value 5, both with an unfilled name. Afterwards both keep those numbers and also carry name p, name_kind OPROCEDURE, level 0, address 12 and size 5.

tell_name_placed can use the same helper, and for a procedure it sends the same fields as before. There is one theoretical difference: given a constant's index, the present code ends in a failed check at z.lev(), while the helper would send the constant's value. The comment above the function says that block calls it for a procedure, so that case does not arise, and I prefer one copy of the field list to a second one kept for it.

The description is a snapshot of the table at the moment of the event. A procedure is placed twice, first with the address of its entry jump and then with that of its ING. A lookup between those two moments, for example from a procedure nested inside it, reports the entry jump's address. That is correct, because it is the address the compiler itself sees when it generates the call. The listing and the hiding come after the final placement in block, so they carry the final address and size.

A listener must still tell "no entry" apart from a variable, because name_kind has no value for none. For LOOKUP, index 0 answers that. For LISTED and HIDDEN the unfilled name does: it holds zero bytes, whereas a stored name is padded with blanks. I state this in the file's opening comment together with which entry each kind describes. The notes beside the kinds in compile_events.h will then say less than the events carry, so they should be extended separately.

Tests should pin down a lookup of a constant, a variable and a procedure, each with its kind and its own fields, and a failed lookup that keeps the sought name with index 0 and a value of 0. For the ranges, a program with one procedure that has locals should give LISTED and HIDDEN events naming that procedure, with first and last unchanged. The main program's LISTED event should have an unfilled name. NAME_ENTERED and NAME_PLACED should be compared field by field, since their code moves although their content for these entries does not.

@@ -4,6 +4,16 @@
  * state, and ends in tell. Because they read the state as it stands, they must be called after the
  * change they report. skip_record differs: it gathers one event over its lifetime and tells it
  * when destroyed.
+ *
+ * An event that refers to an entry of the identifier table also describes that entry: its name
+ * and kind, and the value of a constant or the level, address and size of any other entry. The
+ * entry described is
+ *   - for NAME_ENTERED and NAME_PLACED, the one entered or placed;
+ *   - for LOOKUP, the one found; when none is, the event has only the name that was sought;
+ *   - for LISTED, the procedure whose instructions are printed;
+ *   - for HIDDEN, the procedure whose declarations are hidden.
+ * The main program has no entry. Its LISTED and HIDDEN describe none, which shows in a name that
+ * was never filled in (zero bytes, where a stored name is padded with blanks).
  */
 #include "compiler/compile_events.h"
 
@@ -24,6 +34,25 @@
   compile_event e;
   e.kind = kind;
   return e;
+}
+
+// Describes entry `index` of the identifier table in e, as the table stands now. The caller sets
+// e.index itself, since in LISTED and HIDDEN it is the start of a range and not this entry. An
+// event that uses e.value for something else must set it after this call, because a constant's
+// value goes there.
+void describe_entry(const compiler_state& s, compile_event& e, std::int32_t index) {
+  const zaznam& z = s.identifier_table[static_cast<std::size_t>(index)];
+  e.name_kind = z.kind;
+  e.name = z.name;
+  // A constant carries a value, while other kinds carry level, address and size. Reading a field
+  // of the wrong kind is a failed check.
+  if (z.kind == ident_kind::OCONSTANT) {
+    e.value = z.val();
+  } else {
+    e.level = z.lev();
+    e.address = z.adr();
+    e.size = z.size();
+  }
 }
 
 }  // namespace
@@ -70,18 +99,8 @@
 
 void tell_name_entered(compiler_state& s, std::int32_t index) {
   compile_event e = of_kind(compile_event_kind::NAME_ENTERED);
-  const zaznam& z = s.identifier_table[static_cast<std::size_t>(index)];
-  e.index = index;
-  e.name_kind = z.kind;
-  e.name = z.name;
-  // A constant carries a value, while other kinds carry level, address and size.
-  if (z.kind == ident_kind::OCONSTANT) {
-    e.value = z.val();
-  } else {
-    e.level = z.lev();
-    e.address = z.adr();
-    e.size = z.size();
-  }
+  e.index = index;
+  describe_entry(s, e, index);
   e.at = s.symbol_span;
   tell(s, e);
 }
@@ -90,13 +109,8 @@
 // of its ING and the final frame size.
 void tell_name_placed(compiler_state& s, std::int32_t index) {
   compile_event e = of_kind(compile_event_kind::NAME_PLACED);
-  const zaznam& z = s.identifier_table[static_cast<std::size_t>(index)];
-  e.index = index;
-  e.name_kind = z.kind;
-  e.name = z.name;
-  e.level = z.lev();
-  e.address = z.adr();
-  e.size = z.size();
+  e.index = index;
+  describe_entry(s, e, index);
   e.at = s.symbol_span;
   tell(s, e);
 }
@@ -105,6 +119,9 @@
   compile_event e = of_kind(compile_event_kind::LOOKUP);
   e.name = name;
   e.index = found;
+  // Index 0 means that no entry was found. A procedure found before its final placement still has
+  // the address of its entry jump.
+  if (found > 0) describe_entry(s, e, found);
   e.at = s.symbol_span;
   tell(s, e);
 }
@@ -138,9 +155,13 @@
 
 namespace {
 
-// An event about the run of entries or instructions from `first` to `last`.
-void tell_range(compiler_state& s, compile_event_kind kind, std::int32_t first, std::int32_t last) {
+// An event about the run of entries or instructions from `first` to `last`, which belongs to the
+// procedure at entry `owner`, or to the main program when `owner` is 0.
+void tell_range(compiler_state& s, compile_event_kind kind, std::int32_t first, std::int32_t last,
+                std::int32_t owner) {
   compile_event e = of_kind(kind);
+  // Described first, so that index and value hold the range in any case.
+  if (owner > 0) describe_entry(s, e, owner);
   e.index = first;
   e.value = last;
   e.at = s.symbol_span;
@@ -150,11 +171,15 @@
 }  // namespace
 
 void tell_listed(compiler_state& s, std::int32_t first, std::int32_t last) {
-  tell_range(s, compile_event_kind::LISTED, first, last);
+  // Every instruction records the block it belongs to; the last one is of the block just finished.
+  const std::int32_t owner = s.code_origins[static_cast<std::size_t>(last)].block;
+  tell_range(s, compile_event_kind::LISTED, first, last, owner);
 }
 
 void tell_hidden(compiler_state& s, std::int32_t first, std::int32_t last) {
-  tell_range(s, compile_event_kind::HIDDEN, first, last);
+  // A procedure's declarations directly follow its own entry; those of the main program start at
+  // entry 1, which gives the owner 0.
+  tell_range(s, compile_event_kind::HIDDEN, first, last, first - 1);
 }
 
 void tell_ended(compiler_state& s) {
